The flash layout tests read a region's bytes by its code, but they never check the start address and size that the region lookup itself reports. Cover that lookup for the 25xx family, both with a table read from flash and with the built-in one. Also check that an unknown code is refused with both results zeroed, because callers may use those values as a flash address and a length.

The checks near these places reach the layout table only indirectly. One asks zvfcapi_is_readonly_region about code 0x07. Others go through SDGetOptionRomEx, which returns the bytes at kNvram0At for SDM_OPT_ROM_REGION_NVRAM_0 and SDMGT_INVALID_REQUEST for 0x99. The function that turns a code into a place is zvfcapi_map_region. Its header promises status 0 with the region's start and size, or status 1 with both outputs 0 when the layout lacks the region. Nothing in these lines looks at those two outputs.

The gap matters most for a code that is not in the table. With 0x99 the present check sees only SDMGT_INVALID_REQUEST, so it would still pass if the lookup left the caller's start and size untouched. I therefore want a small helper, expect_place, that sets both outputs to ~0 before the call. A 0 found afterwards must then have been stored by the lookup. For 0x99 the helper expects status 1, start 0 and size 0.

For the flash table I prefer a test of its own over more SDGetOptionRomEx calls. A read through that entry point also depends on the buffer size and on the driver, and it shows an address only through the bytes that come back. Calling the lookup directly lets me compare the start and size of each entry in the table I put in the image. The entries of regions_25xx probably match the built-in table, so an unmodified copy could not show which of the two tables answered. I therefore halve the size of entry 2 and build it again with FltRegion::region, which also keeps its end consistent with the new size. If that entry is 0x40000 bytes long, the lookup has to report 0x20000, and an answer taken from the built-in table would probably still say 0x40000.

The built-in table needs only two lookups, and they fit at the end of the fallback test, where the host is already set up with an unusable table. SDM_OPT_ROM_REGION_NVRAM_0 should give status 0, start kNvram0At, which is 0x120200, and size 0x200, the same 512 bytes that the neighbouring read compares with the image. Code 0x99 should give 1, 0 and 0 there as well. I assume that SDGetOptionRomEx passes its region code to the lookup unchanged, which is probably so but still has to be checked.

Looping over all the entries relies on each code occurring once in regions_25xx, because a lookup by code can report only one place for it. That is probably true of this short list. The helper names the region code with SCOPED_TRACE, so a failure inside the loop tells which entry is wrong. I leave out a host with no table at all, since the header does not mention that case separately. Nothing outside the tests has to change, because the header already declares the lookup.

@@ -308,6 +308,30 @@
   EXPECT_EQ(zvfcapi_is_readonly_region(port(0), 0x07), 1u);
 }
 
+// Looks the region up by its code and checks the status and both outputs. The outputs start as
+// values that no lookup gives, so a 0 found in them was stored by the call.
+void expect_place(zv_priv_db* pdb, std::uint32_t region, std::uint32_t status, std::uint64_t start,
+                  std::uint64_t size) {
+  SCOPED_TRACE(region);
+  std::uint64_t got_start = ~0ull;
+  std::uint64_t got_size = ~0ull;
+  EXPECT_EQ(zvfcapi_map_region(pdb, region, &got_start, &got_size), status);
+  EXPECT_EQ(got_start, start);
+  EXPECT_EQ(got_size, size);
+}
+
+TEST_F(FlashAccess, ARegionIsFoundByItsCodeAtThePlaceTheFlashTableGives) {
+  Flt table{1, regions_25xx(), {}, {}};
+  // One region is made half as long as usual, so that an answer from the built-in table would
+  // show up as a wrong size.
+  FltRegion& halved = table.regions[2];
+  halved = FltRegion::region(halved.code, halved.start, halved.size / 2);
+  use(single_25xx(image_file(patterned(0x200000, INT_OPT_ROM_FLT_ADDR_H141T, table))));
+  for (const FltRegion& r : table.regions) expect_place(port(0), r.code, 0, r.start, r.size);
+  // A code that the table lacks is refused, and neither output keeps what the caller had in it.
+  expect_place(port(0), 0x99, 1, 0, 0);
+}
+
 TEST_F(FlashAccess, AnUnusableTableFallsBackOnlyOnThe25xxFamily) {
   // Version 2 makes the table unusable although its regions are the usual ones, so the built-in
   // table must be what comes back.
@@ -343,6 +367,11 @@
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin() + kNvram0At));
   EXPECT_EQ(SDGetOptionRomEx(h, 0, nullptr, 512, SDM_OPT_ROM_REGION_NVRAM_0), SDMGT_UNKNOWN);
   EXPECT_EQ(SDGetOptionRomEx(h, 0, buf.data(), 512, 0x99), SDMGT_INVALID_REQUEST);
+
+  // The lookup under these reads answers from the built-in table as well: the place of the 512
+  // bytes read above, and no place for the unknown code.
+  expect_place(port(0), SDM_OPT_ROM_REGION_NVRAM_0, 0, kNvram0At, 0x200);
+  expect_place(port(0), 0x99, 1, 0, 0);
 }
 
 TEST_F(FlashAccess, ATableWhoseLengthEndsInsideAnEntryIsKeptWithItsWholeEntries) {
